The pulse trigger test drives one waveform, high for 300 us of each 1 ms period, so several width rules go unproven. The "outside" condition appears once, with a width that must not trigger, so a condition that never fires would pass. The low polarity is tried with "wider than" alone. Please cover high pulses of 700 us and low pulses of 300 us too, show "outside" triggering below and above its limits, and try the low polarity with "narrower" and "between". Where a frame is expected, also confirm that the pulse closing at the trigger has the intended width.

The pulse trigger table fixes its waveform outside the rows. Each case sets `pulse.duty = 0.3`, so the high part lasts 300 us and the low part 700 us, and the level is written as the literal 137. A row can therefore choose polarity, condition and limits, but not the pulse itself. Seven of the eight rows use polarity 1, and the single polarity 0 row uses condition 0.

The weakest spot is condition 3. Its one row, "outside 200..400 us", is measured against a 300 us pulse and expects no frame. An engine in which condition 3 never matches anything gives the same answer. With limits of 100 and 200 us the same pulse lies above the range, and with 400 and 500 us it lies below, so both must leave a frame. Those two rows need no new waveform, and they exercise the two sides of the condition separately.

For the polarity I want the waveform to vary per row. I give `Case` a `duty` field and state it in every row, because the width under test is then readable next to the limits. A default member value would leave the present rows untouched, but it would hide the quantity that the limits are compared with. A second test for the mirrored waveform would repeat the whole rig set-up for one changed number. A duty of 0.7 swaps the parts: high for 700 us and low for 300 us.

The level has to follow the duty. The pulse swings around its mean, so at 0.3 the codes are 162 and 112, and 137 lies halfway between them. At 0.7 the codes are 142 and 92. The literal 137 would still be crossed there, but only 5 codes below the top, and I do not want the cases to depend on such a thin margin. The midpoint is 152 - 50 * duty, which gives 137 for 0.3 and 117 for 0.7. The existing rows thus keep their level. I round the result, because the duty is a floating-point value and the register takes a whole code.

Take polarity 0 with condition 1 and a limit of 400 us. Under the present lines the low part can only be 700 us, so the table has no way to express a low pulse that satisfies this rule. With duty 0.7 the low part is 300 us, the rule holds and a frame is expected. Conversely, polarity 0 with condition 0 and a limit of 600 us holds for the 700 us low part at duty 0.3, and must fail for the 300 us low part at duty 0.7, even though the high part is then 700 us. That last row catches an engine that measures the wrong half of the period.

The checks on samples 3499 and 3500 prove only that the trigger lies on an edge of the right direction. I can say more from the same record. Walking back from index 3500 for as long as the samples stay on the pulse's side of the level counts its width. `Record7kAt200us` sets 400 ns a sample, so the 1 ms period is 2500 samples, a 300 us pulse is 750 and a 700 us pulse is 1750. Both fit in the 3500 samples before the trigger. I allow one sample of difference, because the position of the edges between samples and their finite slope can move the count by one.

The walk needs a lower bound at index 0, so that a flat record ends in a failed expectation and not in a read before the vector. The expected count is rounded to a whole number first, since 1 - 0.3 is not exact in binary and the tolerance of one sample should not hinge on that. The direction needs no separate branch: a high pulse has samples at or above the level and closes falling, a low pulse has samples below it and closes rising, so comparing with `closesFalling` serves both.

All limits stay at least 100 us away from the width they are compared with. Whether a width exactly equal to a limit counts is a question these rows do not settle, and I do not want them to assert an answer by accident. Rows that expect no frame still stop after the frame flag, because there is no record to measure. The normal sweep set just before the trigger registers keeps a time-out from supplying a frame in those rows.

@@ -621,22 +621,31 @@
 {
     struct Case {
         const char* what;
+        double duty;  // the high part of the 1 ms period
         uint16_t polarity;
         uint16_t condition;
         uint32_t aNs;
         uint32_t bNs;
         bool triggers;
     };
-    // A 1 kHz pulse train high for 300 us between codes 112 and 162, level 137.
+    // A 1 kHz pulse train: with duty 0.3 it is high for 300 us and low for 700 us, with duty 0.7
+    // the other way round. Rows that do not name the part are about the 300 us high one.
     const Case cases[] = {
-        {"wider than 200 us", 1, 0, 200000, 0, true},
-        {"wider than 400 us", 1, 0, 400000, 0, false},
-        {"narrower than 400 us", 1, 1, 0, 400000, true},
-        {"narrower than 200 us", 1, 1, 0, 200000, false},
-        {"between 200 and 400 us", 1, 2, 200000, 400000, true},
-        {"between 100 and 200 us", 1, 2, 100000, 200000, false},
-        {"outside 200..400 us", 1, 3, 200000, 400000, false},
-        {"the 700 us low part is wider than 600 us", 0, 0, 600000, 0, true},
+        {"wider than 200 us", 0.3, 1, 0, 200000, 0, true},
+        {"wider than 400 us", 0.3, 1, 0, 400000, 0, false},
+        {"narrower than 400 us", 0.3, 1, 1, 0, 400000, true},
+        {"narrower than 200 us", 0.3, 1, 1, 0, 200000, false},
+        {"between 200 and 400 us", 0.3, 1, 2, 200000, 400000, true},
+        {"between 100 and 200 us", 0.3, 1, 2, 100000, 200000, false},
+        {"outside 200..400 us", 0.3, 1, 3, 200000, 400000, false},
+        {"outside 100..200 us", 0.3, 1, 3, 100000, 200000, true},
+        {"outside 400..500 us", 0.3, 1, 3, 400000, 500000, true},
+        {"the 700 us low part is wider than 600 us", 0.3, 0, 0, 600000, 0, true},
+        {"the 700 us low part is narrower than 600 us", 0.3, 0, 1, 0, 600000, false},
+        {"the 700 us high part is wider than 600 us", 0.7, 1, 0, 600000, 0, true},
+        {"the 300 us low part is wider than 600 us", 0.7, 0, 0, 600000, 0, false},
+        {"the 300 us low part is narrower than 400 us", 0.7, 0, 1, 0, 400000, true},
+        {"the 300 us low part is between 200 and 400 us", 0.7, 0, 2, 200000, 400000, true},
     };
     for (const Case& c : cases) {
         AcquisitionRig rig;
@@ -647,7 +656,10 @@
         pulse.offset = 0.0;
         // The pulse lies around its mean: high for 0.3 of the period, it is 0.7 V above and 0.3 V
         // below zero, which gives codes 127 + 35 = 162 and 127 - 15 = 112.
-        pulse.duty = 0.3;
+        // High for 0.7 of the period, it gives codes 142 and 92.
+        pulse.duty = c.duty;
+        // Halfway between the two codes: 137 for a duty of 0.3 and 117 for 0.7.
+        const auto level = static_cast<uint16_t>(std::lround(152 - 50 * c.duty));
         std::string error;
         ASSERT_TRUE(rig.signals.Set(SimInput::Ch1, pulse, error)) << error;
         rig.CentreBothAt500mV();
@@ -657,7 +669,7 @@
         rig.Write(72, 1);
         rig.Write(84, 1);
         rig.Write(48, 0);
-        rig.Write(88, 137);
+        rig.Write(88, level);
         rig.Write(92, c.polarity);
         rig.Write(82, c.condition);
         rig.Write32(102, c.aNs);
@@ -672,8 +684,15 @@
         // for a high pulse, rising for a low one. Samples 3499 and 3500 stand on either side of
         // it.
         const bool closesFalling = c.polarity == 1;
-        EXPECT_EQ(kept[3500] >= 137, !closesFalling) << c.what;
-        EXPECT_EQ(kept[3499] >= 137, closesFalling) << c.what;
+        EXPECT_EQ(kept[3500] >= level, !closesFalling) << c.what;
+        EXPECT_EQ(kept[3499] >= level, closesFalling) << c.what;
+        // Back from the trigger to where the pulse began. A period is 2500 samples of 400 ns; the
+        // edges fall between samples, so the count may be one off.
+        size_t first = 3500;
+        while (first > 0 && (kept[first - 1] >= level) == closesFalling)
+            --first;
+        const long width = std::lround(2500 * (closesFalling ? c.duty : 1 - c.duty));
+        EXPECT_NEAR(3500 - first, width, 1) << c.what;
     }
 }
 
